TQUILLOT2_DIR is used character for character, so a value such as `~/quillot` is not taken as a folder under the user's home. No shell expands the tilde when the variable comes from a service or desktop configuration, and the program then works in, and creates, a folder literally called `~` below wherever it was started. A leading `~` or `~name` in that variable should mean that user's home folder, with a clear error when no home can be found. `./~x` must still reach a literal name, and the command line's folder option stays literal.

ChooseUserFolder returns the value of TQUILLOT2_DIR exactly as getenv gives it, marked fsEnvironment. The tilde is a shell convention, and no system call knows it. If the variable is set in an interactive shell as an unquoted assignment, the shell replaces the tilde before the program starts, and everything works. If it is set with quotes, or in a configuration file that no shell reads, the program receives the tilde itself.

The consequence is worse than a failed start, because a folder chosen through the environment may be created. In MakeChosenFolder, stat on `~/quillot` fails with ENOENT, and the code then goes on to fileutil::MakePrivateDir, which makes missing parents as well. So the program quietly makes a folder named `~` in the current directory, with `quillot` inside it. Started from another directory, it makes another pair, and the sign-in kept in the first one seems to be gone. That defeats the purpose of one folder per user. The desktop program is the likeliest victim, since it calls ChooseUserFolder with an empty string and is usually not started from a shell.

Take HOME as `/home/user`, TQUILLOT2_DIR as `~/quillot` and an empty Given. Today the result is the path `~/quillot` with source fsEnvironment, which is relative to the working directory. With the change, the path is `/home/user/quillot` with the same source, so MakeChosenFolder still counts it as a folder the program may create. A value such as `/srv/quillot` has no leading tilde and is returned unchanged, and so is a relative value such as `work/quillot`.

The place for this is ChooseUserFolder, not MakeChosenFolder. The path in TUserFolder is probably what callers enter and show, so replacing the tilde only while creating the folder would make one folder and then enter another. Once ChooseUserFolder returns the real path, MakeChosenFolder needs no new logic. I only add a comment there saying that the path is used as it stands, because that is the step where an unexpanded tilde does its damage.

UserConfigDir already knows how to find the current user's home: it takes HOME when it is set and not empty, and otherwise pw_dir from getpwuid for the effective user. I move that logic into a helper, OwnHome, and let both UserConfigDir and the tilde handling call it. Otherwise the default folder and `~` could disagree about where home is. The order of the two sources stays, an empty result still means that no home was found, and UserConfigDir still throws its present message in that case.

For `~name`, HOME says nothing, so the user database has to be asked with getpwnam. I could support only the bare `~`, but then `~build/quillot` would keep creating a stray `~build` folder, which is the same defect in a rarer form. The `<pwd.h>` header is already included for getpwuid, so the named form costs little. HomeOfEntry turns a database entry into a string and treats a missing entry and a null pw_dir alike, so both lookups share that check.

I also consider wordexp, which performs tilde expansion itself. It does far more than is wanted: it expands variables, runs command substitutions unless told not to, and splits the value at spaces, so a folder with a space in its name would break. Splitting the value at the first slash by hand is short and touches nothing but the leading tilde.

When no home can be found, ExpandHome throws std::runtime_error. Falling back to the literal value, as a shell does for an unknown user, would bring the stray folder back, and falling back to the default folder would ignore what the user asked for. ChooseUserFolder can already throw this type through UserConfigDir, so callers probably handle it, although that has to be checked for the window program. The message names the value and the variable: for `~nobodyhere/q` with no such user it reads "cannot find the folder '~nobodyhere/q' named by TQUILLOT2_DIR: no home folder for the user 'nobodyhere'".

Given stays literal on purpose. It comes from the command line, where the shell usually had its chance to expand the tilde, and a folder named there must already exist, so a stray tilde is reported and no folder is made for it. Expanding it as well would take a quoted tilde away from someone who means it literally. For the environment variable, a folder whose name really begins with a tilde is still reachable as `./~x`, because only the first character of the value is examined.

The joining needs some care with slashes. If HOME is `/`, as in some containers, plain concatenation turns `~/quillot` into `//quillot`, and POSIX lets a system give two leading slashes a special meaning. I therefore strip trailing slashes from the home folder before appending the rest, which gives `/quillot`, and `/home/user/` gives `/home/user/quillot`. A bare `~` has no rest, so the home folder is returned as it was found; stripping there would turn `/` into an empty path. UserConfigDir keeps its own plain concatenation, so its results do not change.

The set of callers that notice the difference is small. Only values of TQUILLOT2_DIR that begin with a tilde behave differently. Anyone who has been running with such a value has token files in the literal folder and will have to move them or write the value with `./` in front. I do not look for the old folder, since its location depends on the working directory. The comment in UserFolder.h describes the variable without the tilde rule, so it is still worth extending separately.

Tests should set HOME to a temporary folder and pin down `~`, `~/x`, a HOME with a trailing slash, and HOME set to `/`. They should also check that `./~x`, `a~b` and an absolute path come back unchanged, that a Given of `~/x` stays literal with source fsGiven, and that a name missing from the user database throws. For the named form, the test can look up its own user name and compare the result with pw_dir. A last case should pass the chosen folder to MakeChosenFolder and check that it appears under HOME and that no `~` appears in the working directory.

@@ -2,6 +2,9 @@
  * Settles which folder a front end works in and which account's folder inside it, keeping nothing
  * between calls: the environment is read anew each time. The Source set by ChooseUserFolder
  * travels with the path, and MakeChosenFolder reads it to tell whether it may create the folder.
+ * A "~" or "~NAME" that begins the value of TQUILLOT2_DIR is replaced by the home folder here,
+ * since the variable is often set where no shell does it; a folder given by an option is taken
+ * literally.
  * ChooseAccount and AccountFolder do not check the name, so a caller must pass it through
  * CheckAccountName before AccountFolder joins it into a path. AccountNames applies that same check
  * to what it finds on disk.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,16 +26,56 @@
 
 namespace quillot2::session {
 
+namespace {
+
+// The home folder in an entry of the user database; "" when there is no entry or it names none.
+std::string HomeOfEntry(const passwd* Pw) {
+  return Pw && Pw->pw_dir ? Pw->pw_dir : "";
+}
+
+// The current user's home folder: $HOME, or what the user database says when HOME is unset or
+// empty. "" when neither names one.
+std::string OwnHome() {
+  const char* Home = std::getenv("HOME");
+  if (Home && *Home)
+    return Home;
+  return HomeOfEntry(::getpwuid(::geteuid()));
+}
+
+// The value of TQUILLOT2_DIR with a leading "~" replaced by the current user's home folder, or a
+// leading "~NAME" by that of the user NAME. Any other value comes back as it is, so "./~x" still
+// names a folder "~x". Throws std::runtime_error when there is no such home folder: keeping the
+// "~" would have a folder of that name made wherever the program was started.
+std::string ExpandHome(const std::string& Path) {
+  if (Path.empty() || Path.front() != '~')
+    return Path;
+  const std::size_t End = std::min(Path.find('/'), Path.size());
+  const std::string User = Path.substr(1, End - 1);
+  const std::string Rest = Path.substr(End);
+  std::string Home = User.empty() ? OwnHome() : HomeOfEntry(::getpwnam(User.c_str()));
+  if (Home.empty()) {
+    std::string Why = "no home folder";
+    if (!User.empty())
+      Why += " for the user '" + User + "'";
+    throw std::runtime_error("cannot find the folder '" + Path + "' named by " +
+                             kUserFolderVariable + ": " + Why);
+  }
+  if (Rest.empty())
+    return Home;
+  // Rest begins with "/". A home folder "/" must not give "//x", which POSIX lets a system treat
+  // specially.
+  while (!Home.empty() && Home.back() == '/')
+    Home.pop_back();
+  return Home + Rest;
+}
+
+}  // namespace
+
 std::string UserConfigDir() {
   const char* Xdg = std::getenv("XDG_CONFIG_HOME");
   if (Xdg && Xdg[0] == '/')
     return Xdg;
-  const char* Home = std::getenv("HOME");
-  std::string H = Home && *Home ? Home : "";
-  if (H.empty()) {
-    if (const passwd* Pw = ::getpwuid(::geteuid()); Pw && Pw->pw_dir)
-      H = Pw->pw_dir;
-  }
+  const std::string H = OwnHome();
   if (H.empty())
     throw std::runtime_error("cannot find the configuration folder: no home folder");
   return H + "/.config";
@@ -39,9 +83,10 @@
 
 TUserFolder ChooseUserFolder(const std::string& Given) {
   if (!Given.empty())
-    return {Given, fsGiven};
+    return {Given, fsGiven};  // literally: the shell had its chance to replace a "~"
+  // The variable may come from a service or desktop file, where a "~" reaches us unreplaced.
   if (const char* Env = std::getenv(kUserFolderVariable); Env && *Env)
-    return {Env, fsEnvironment};
+    return {ExpandHome(Env), fsEnvironment};
   return {UserConfigDir() + "/" + kUserFolderName, fsDefault};
 }
 
@@ -53,6 +98,8 @@
   // a failure such as EACCES returns silently.
   if (::stat(Folder.Path.c_str(), &St) == 0 || errno != ENOENT)
     return;  // there (or unreachable, which entering it tells)
+  // The path is used as it stands, and missing parents are made too. ChooseUserFolder has already
+  // replaced a leading "~" of TQUILLOT2_DIR, so no folder of that name is made by mistake.
   fileutil::MakePrivateDir(Folder.Path);
 }
 
